Several engine tests check the handler log in ways that are weak or hard to read. The room-change test still passes if the persistent instance never gets its room start. The clearing-input test only checks that lines are absent, so a misspelt line name would go unnoticed. When a handler line is missing, the failure does not say what was logged. Please make these presence, absence and order checks fail on a missing line and show the log. Please also cover pointer press and release over just one of two overlapping instances, so that delivery mistakes are caught.

The recorder instances write strings such as "a:press" into a vector, and several tests then search that vector by hand. They call `std::find` and compare the result with `got.end()`, using `EXPECT_NE` when the line should be there and `EXPECT_EQ` when it should not. That works as a yes-or-no answer but has two weaknesses: one check can pass when it should fail, and the failures say very little.

The real hole is in the room-change test. Its `pos` lambda returns the distance from `got.begin()` to the first match, and for a line that is absent this distance is simply the size of the vector. The check `EXPECT_LT(pos("a:room_end"), pos("a:room_start"))` therefore holds when "a:room_end" is present and "a:room_start" was never logged.

A small example shows it. Suppose the log were just "b:gui_end" followed by "a:room_end". Then `pos("b:gui_end")` is 0, `pos("a:room_end")` is 1 and `pos("a:room_start")` is 2, the size of the log. Both comparisons, 0 < 1 and 1 < 2, are true, so the test accepts a world that never starts the new room for the persistent instance. An order check has to demand that each named line exists before it compares positions.

The second weakness is the message. When `EXPECT_NE(std::find(...), got.end())` fails, the two values being compared are iterators, and printing an iterator does not tell anyone which handlers ran. The useful information is the log itself, which is already at hand. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation.

So I want three small predicates next to the recorder: `logged` for lines that must be present, `not_logged` for lines that must be absent, and `logged_in_order` for lines that must be present in a given sequence. Each takes the log and a list of lines, and on failure names the offending line and prints the whole log through one shared function, `spell_out`. An empty log gets an explicit remark, because a blank message would look like a mistake in the helper.

For `logged_in_order` I have to choose between matching any subsequence and comparing first occurrences. A subsequence search would accept a log where "a:room_end" appears once before "b:gui_end" and again after it, while the present `pos` comparison rejects that log. I keep the first-occurrence rule, so the new check is at least as strict as the old one. With the two-line log from above, it finds "b:gui_end" and "a:room_end", then fails on "a:room_start" and reports it as missing.

I considered comparing the complete log with an exact vector in each of these tests instead. That would be the strictest choice, but it would tie a pointer test to draw and animation lines that have nothing to do with pointers, and an unrelated change in those lines would then break it. Naming just the lines that matter keeps each test about its own subject.

The room-change test can also say more about the two instances. The one that is not persistent should get neither a destroy nor a room start, and the persistent one should not be created a second time. The first of these is already checked with `std::count`; the other two follow from the instance being dropped and from `keep` still being what `w.find(obj_a)` returns.

The restart test only asks whether "a:game_start" appears somewhere. Room 0 has to be entered afresh, so the instance should log create, then game start, then room start. `world` declares a single `enter_room` that takes a flag for the game start, so a restart and a first start probably share that path and the order should be the same. The gravity test needs only a direct translation: the collision line must be present, and with the log untrimmed it reads "a:collision3" instead of "collision3".

The pointer test deserves the largest rework. Each step queues one event, runs a frame and takes the log, and the same three calls are repeated four times. A local `frame` lambda that takes the event kind, the finger and the x position removes that repetition and makes each step a single line. The checks can then cover both instances: at x = 50 the pointer is outside 90 to 110 and also outside 95 to 115, so `b` should get leave just as `a` does, yet today only `a` is checked.

The same test never shows an instance receiving a release, and never puts the pointer over only one of the two boxes. The value x = 112 does both jobs. It is past the right edge of `a` at 110 and still inside `b`, whose right edge is 115. A press there should reach `b:press` but not `a:press`, while `a:global_press` still runs because the global handlers ignore position. Lifting the finger at the same spot should give `b:release` and no `a:release`. The declarations in `instance` describe these handlers in exactly those terms, so the expectations rest on the documented behaviour.

The clearing test has a different problem: all three of its checks are about absence. If the key line were spelled wrongly, or if the queued events reached nobody at all, it would still pass. I want a control first, with the same key 75 and the same pointer press before any `clearer` exists, where all three lines must be logged. Both are then let go in a separate frame so that the second press counts as a new one; otherwise the missing press lines would be explained by a key that was simply still held.

After the cleared frame I also want proof that the frame ran normally for `a`. Checking that "a:begin", "a:step" and "a:gui_end" appear in that order shows that only the input handlers were silenced. The variable `a` itself serves no purpose there beyond a cast to void, so the instance can be created without keeping the pointer.

One smaller thing belongs to the same work. The searches use `std::find`, but the standard headers at the top begin with `<functional>` and do not include `<algorithm>`, so the tests probably compile only because another header brings it in. The predicates depend on `std::find` directly, so `<algorithm>` should be included explicitly. Nothing outside the tests has to change, because the predicates use only the standard library and GoogleTest.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,6 +67,48 @@
     void on_draw_gui_end(canvas&) override { log(tag + ":gui_end"); }
 };
 
+// Puts a whole log into a failure message, one entry to a line.
+std::string spell_out(const std::vector<std::string>& got) {
+    if (got.empty()) return " (nothing was logged)";
+    std::string out;
+    for (const auto& s : got) out += "\n  " + s;
+    return out;
+}
+
+// Passes when every wanted line was logged, in any order and among any others.
+::testing::AssertionResult logged(const std::vector<std::string>& got,
+                                  const std::vector<std::string>& wanted) {
+    for (const auto& s : wanted)
+        if (std::find(got.begin(), got.end(), s) == got.end())
+            return ::testing::AssertionFailure() << s << " is missing from:" << spell_out(got);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when none of the unwanted lines was logged.
+::testing::AssertionResult not_logged(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& unwanted) {
+    for (const auto& s : unwanted)
+        if (std::find(got.begin(), got.end(), s) != got.end())
+            return ::testing::AssertionFailure() << s << " is unwanted in:" << spell_out(got);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when every wanted line was logged and their first occurrences stand in the given order.
+// Other lines may come between; a missing line fails rather than counting as last.
+::testing::AssertionResult logged_in_order(const std::vector<std::string>& got,
+                                           const std::vector<std::string>& wanted) {
+    auto next = got.begin();
+    for (const auto& s : wanted) {
+        const auto at = std::find(got.begin(), got.end(), s);
+        if (at == got.end())
+            return ::testing::AssertionFailure() << s << " is missing from:" << spell_out(got);
+        if (at < next)
+            return ::testing::AssertionFailure() << s << " comes too early in:" << spell_out(got);
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 constexpr int obj_a = 1, obj_b = 2, obj_solid = 3, obj_plain = 4;
 constexpr int spr_box = 10, spr_anim = 11, spr_big = 12;
 
@@ -331,8 +374,7 @@
     // being cut short at 300, and the speed is kept, so landing is left to the collision handler.
     EXPECT_EQ(a->y, 291.5);
     EXPECT_EQ(a->vspeed, 11.5);
-    auto got = only(take(), "a");
-    EXPECT_NE(std::find(got.begin(), got.end(), "collision3"), got.end());
+    EXPECT_TRUE(logged(take(), {"a:collision3"}));
     // The feet would be at 300.5 here, half a pixel into the floor, and at exactly 300 in the next
     // check, where edges only touch.
     EXPECT_TRUE(w.place_meeting_solid(*a, a->x, a->y + 9));
@@ -380,14 +422,14 @@
     EXPECT_EQ(w.room(), 2);
     auto got = take();
     // the frame ran to its end in the old room; then the old room ended
-    auto pos = [&](const std::string& s) { return std::find(got.begin(), got.end(), s) - got.begin(); };
-    EXPECT_LT(pos("b:gui_end"), pos("a:room_end"));
-    EXPECT_LT(pos("a:room_end"), pos("a:room_start"));
+    EXPECT_TRUE(logged_in_order(got, {"b:gui_end", "a:room_end", "a:room_start"}));
     EXPECT_EQ(w.find(obj_b), nullptr);
     EXPECT_EQ(w.find(obj_a), keep);
     // Leaving a room drops instances that are not persistent without running on_destroy, so
     // clean-up that must happen at a room change cannot rely on that handler alone.
-    EXPECT_EQ(std::count(got.begin(), got.end(), "b:destroy"), 0);
+    EXPECT_TRUE(not_logged(got, {"b:destroy", "b:room_start"}));
+    // The persistent instance is carried over, not created a second time.
+    EXPECT_TRUE(not_logged(got, {"a:create"}));
 }
 
 TEST_F(engine_test, a_room_creates_its_contents_in_order_before_any_room_start) {
@@ -426,8 +468,8 @@
     w.run_frame();
     EXPECT_EQ(w.room(), 0);
     EXPECT_EQ(w.find(obj_b), nullptr); // restart removes persistent instances too
-    auto got = take();
-    EXPECT_NE(std::find(got.begin(), got.end(), "a:game_start"), got.end());
+    // Room 0 is entered afresh, with the same sequence as at the first start.
+    EXPECT_TRUE(logged_in_order(take(), {"a:create", "a:game_start", "a:room_start"}));
 }
 
 TEST_F(engine_test, virtual_keys_answer_any_finger_and_combine_with_the_keyboard) {
@@ -469,37 +511,60 @@
     auto* b = w.create(obj_b, 105, 100);
     a->sprite = b->sprite = spr_box;
     using k = input_event::kind;
-    take();
+    // Runs one frame with a single pointer event and returns the lines of that frame. The height
+    // of 90 lies within both boxes, so x alone decides what the pointer is over.
+    auto frame = [&](k kind, int finger, real x) {
+        take();
+        w.input().queue({kind, 0, finger, x, 90});
+        w.run_frame();
+        return take();
+    };
     // The boxes span 90 to 110 and 95 to 115, so x = 100 is inside both; a press goes to both
     // instances, not just the topmost.
-    w.input().queue({k::pointer_down, 0, 0, 100, 90});
-    w.run_frame();
-    auto got = take();
-    EXPECT_NE(std::find(got.begin(), got.end(), "a:press"), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), "b:press"), got.end());
-    // x = 50 is outside a's box while the finger stays down: a gets leave, and the global held
-    // handler runs on regardless of position.
-    w.input().queue({k::pointer_move, 0, 0, 50, 90});
-    w.run_frame();
-    got = take();
-    EXPECT_NE(std::find(got.begin(), got.end(), "a:leave"), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), "a:global_held"), got.end());
-    w.input().queue({k::pointer_up, 0, 0, 50, 90});
-    w.run_frame();
-    got = take();
-    EXPECT_EQ(std::find(got.begin(), got.end(), "a:release"), got.end()); // released elsewhere
-    EXPECT_NE(std::find(got.begin(), got.end(), "a:global_release"), got.end());
-    EXPECT_EQ(std::find(got.begin(), got.end(), "a:global_held"), got.end());
+    auto got = frame(k::pointer_down, 0, 100);
+    EXPECT_TRUE(logged(got, {"a:press", "b:press", "a:enter", "b:enter"}));
+    EXPECT_TRUE(not_logged(got, {"a:leave", "b:leave", "a:release", "b:release"}));
+    // x = 50 is outside both boxes while the finger stays down: both get leave, and the global
+    // held handler runs on regardless of position.
+    got = frame(k::pointer_move, 0, 50);
+    EXPECT_TRUE(logged(got, {"a:leave", "b:leave", "a:global_held", "b:global_held"}));
+    EXPECT_TRUE(not_logged(got, {"a:press", "b:press", "a:global_press", "b:global_press"}));
+    // released elsewhere: the global handler alone hears of it
+    got = frame(k::pointer_up, 0, 50);
+    EXPECT_TRUE(logged(got, {"a:global_release", "b:global_release"}));
+    EXPECT_TRUE(not_logged(got, {"a:release", "b:release", "a:global_held", "b:global_held"}));
     // a second finger is not the primary pointer
-    w.input().queue({k::pointer_down, 0, 1, 100, 90});
-    w.run_frame();
-    got = take();
-    EXPECT_EQ(std::find(got.begin(), got.end(), "a:press"), got.end());
+    got = frame(k::pointer_down, 1, 100);
+    EXPECT_TRUE(not_logged(got, {"a:press", "b:press", "a:global_press", "b:global_press"}));
+    // x = 112 lies in b's box alone, so a learns of the press through its global handler only.
+    got = frame(k::pointer_down, 0, 112);
+    EXPECT_TRUE(logged(got, {"b:press", "a:global_press", "b:global_press"}));
+    EXPECT_TRUE(not_logged(got, {"a:press", "a:enter"}));
+    // Lifted at the same place, the release goes to b and again not to a.
+    got = frame(k::pointer_up, 0, 112);
+    EXPECT_TRUE(logged(got, {"b:release", "a:global_release", "b:global_release"}));
+    EXPECT_TRUE(not_logged(got, {"a:release"}));
 }
 
 TEST_F(engine_test, clearing_input_hides_this_frames_keys_and_pointer) {
     w.start();
-    auto* a = static_cast<recorder*>(w.create(obj_a, 0, 0));
+    w.create(obj_a, 0, 0);
+    // Presses a key and the pointer, runs that frame and returns its lines.
+    auto press_both = [&] {
+        take();
+        w.input().queue({input_event::kind::key_down, 75, 0, 0, 0});
+        w.input().queue({input_event::kind::pointer_down, 0, 0, 5, 5});
+        w.run_frame();
+        return take();
+    };
+    const std::vector<std::string> heard = {"a:key_press75", "a:global_press", "a:global_held"};
+    // While nothing clears the input, a hears all of it; without this the absence checked below
+    // could just as well come from a misspelt line.
+    EXPECT_TRUE(logged(press_both(), heard));
+    // Let go of both, so that the next press is a new one.
+    w.input().queue({input_event::kind::key_up, 75, 0, 0, 0});
+    w.input().queue({input_event::kind::pointer_up, 0, 0, 5, 5});
+    w.run_frame();
     struct clearer : instance {
         // Begin step runs for all instances before the key and pointer handlers, so clearing here
         // silences them within the same frame.
@@ -509,15 +574,10 @@
     // after a, yet a's handlers are silenced as well.
     w.add_object({obj_plain, "clearer", [] { return std::make_unique<clearer>(); }});
     w.create(obj_plain, 0, 0);
-    (void)a;
-    take();
-    w.input().queue({input_event::kind::key_down, 75, 0, 0, 0});
-    w.input().queue({input_event::kind::pointer_down, 0, 0, 5, 5});
-    w.run_frame();
-    auto got = take();
-    EXPECT_EQ(std::find(got.begin(), got.end(), "a:key_press75"), got.end());
-    EXPECT_EQ(std::find(got.begin(), got.end(), "a:global_press"), got.end());
-    EXPECT_EQ(std::find(got.begin(), got.end(), "a:global_held"), got.end());
+    const auto got = press_both();
+    EXPECT_TRUE(not_logged(got, heard));
+    // Only the input is hidden; the rest of the frame runs for a as usual.
+    EXPECT_TRUE(logged_in_order(got, {"a:begin", "a:step", "a:gui_end"}));
 }
 
 TEST_F(engine_test, sounds_are_recorded_once_each_with_their_priority) {
